The solo games in the family rules tests trust whatever cards the computer player names. If it turns a card that has already left the board, the game can still count a pair, finish early and pass. If it names the same card twice, that counts as an ordinary miss. Such faults should fail the test, with a message that says which game went wrong and how. The checks should also cover every family board size at every level, not just 40 cards, and the case where a single pair is left on the board.

PlayAlone lets the computer player play a whole game on its own and returns a few numbers about it. Its loop takes a card from FirstCard, takes another from SecondCard, compares the two pictures and tells the game whether a pair was found. At no point does it ask whether the two cards can legally be turned. The tests built on it therefore assume correct picks, although picking cards is exactly what ComputerPlayer is there to do.

The most serious gap is a card that has already been taken. After a pair, the loop calls computer.Removed for both cards and erases them from seenAt, but it keeps no record of its own of what still lies on the table. The pictures probably come straight from the dealt vector, which does not change during the game, so a removed card still has a picture. If the computer named the same removed pair again, the pictures would match and game.PairFound would run a second time.

Take a faulty Master on 40 cards that finds cards 1 and 3 in its first turn and then names them for ever. Under the present lines each turn counts as a pair, and since a board of 40 cards holds 20 pairs, the game is over after 20 turns. The master test requires at most 40 turns and zero missed seen pairs, and this game satisfies both. A player that never touches 38 of the cards passes, and even looks remarkably good.

With a separate record of the board, the same player is stopped at its second turn. Card 1 is no longer in the set, so the result carries a fault that reads, for seed 1, "level 2, 40 cards, seed 1, after 1 turns: first card 1 is not on the board". The test prints that text and fails, and it holds everything needed to replay the game.

The second gap is a repeated card. The condition second != first && picture(second) == picture(first) keeps a card from pairing with itself, but it only sends that case to the branch for a miss. If the computer answers 7 for the first card and 7 again for the second, the present lines count one more turn and play on. For Level::Forgetful this is especially misleading, because wasted turns are what the level test expects from it. With the new check, that turn ends the game with a fault naming card 7.

There is also the question of a number that was never on the board, such as 0. The loop passes the first card to picture without looking at it, and an index computed from 0 would probably fall outside the vector. Checking membership before the first call to picture settles this as well. The test for the second card likewise has to come before its face is read, not after the comparison.

I keep the record of the board inside PlayAlone, as a std::set filled with the numbers 1 to cards, because NewBoard documents exactly that numbering. ComputerPlayer holds its own set of cards on the board, but that set is private, and using it would be wrong even if it were reachable. A check that reads the state of the object under test would agree with any mistake in that state.

Another way would be to skip an illegal turn or to treat it as a miss with a counter. I prefer to stop at once. After an illegal turn the rest of the game means nothing, and a player that repeats the same wrong choice would only run on to the bound of 1000 turns. Stopping also lets the message describe the first wrong step. PlayAlone is a plain function that returns a value, so a QVERIFY inside it does not fit; a text in SoloResult that the test slots verify does.

The same text can cover the two ways a game may finish badly. The loop ends either because the game is over or because the bound is reached, and today only the turn count hints at which it was. After the loop I first report a game that is not over, and then a game that is over while cards remain in the set. With legal turns the second case would point at FamilyGame and its count of pairs, since each pair takes exactly two cards away.

The existing measurements must not move. The new bookkeeping draws nothing from the random source, so a given seed leads to the same deal and the same picks as before. For legal games turns and seenPairsMissed are computed as they are now. I also leave the check that turns stays below 1000 in the level test, because a game that ended exactly on turn 1000 would be over and yet fail that check today.

The present solo tests use only 40 cards, while FamilyBoards offers 12, 20, 30 and 40. A data-driven test can take its rows from that function, one for each shape and level, and play 50 seeds per row. Each game must end without a fault and take at least cards / 2 turns, since one turn removes at most one pair.

For the master the upper limit also carries over to the other sizes. It takes a pair it remembers, and otherwise turns a card it has not seen. If the partner of that card is not remembered, it is itself unseen, so a miss always shows two new cards. That gives at most cards / 2 misses and cards / 2 pairs, hence at most cards turns, which is 12 on the smallest board. The number of seen pairs missed must be 0 there too.

Random games reach the end of a board only along whatever path the seed gives, so I also want a direct case for the last pair. On a board of four cards, 1 and 3 share a picture and so do 2 and 4. All four are seen, and then 1 and 3 are removed. Whatever the level remembers, the first card must be 2 or 4, and the second must be the other one, which is 6 - first.

That case holds for the forgetful level as well, and this is the part worth pinning down. The contract of SecondCard is the remembered partner, else a card not seen, else any other card. If the forgetful player does not remember the first card, a careless choice among unseen cards could return that very card. With only two cards left such a slip would show up quickly, so 50 seeds per level make a cheap and precise check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace family;
 
@@ -18,9 +19,11 @@
 struct SoloResult {
     int turns = 0;
     int seenPairsMissed = 0; // second cards that were not the partner although it had been seen
+    QString fault;           // what went wrong, with the game to replay; empty for a proper game
 };
 
-// The computer alone on a dealt board, to the end (or to a bound of turns, for a fault).
+// The computer alone on a dealt board, to the end. A card that cannot be turned stops the game with
+// a fault, and so does a bound of turns.
 SoloResult PlayAlone(Level level, int cards, unsigned seed) {
     testing::SeededRandom::Install(seed);
     std::vector<std::uint8_t> pictures;
@@ -32,18 +35,39 @@
     computer.NewBoard(cards);
     FamilyGame game({Player{QStringLiteral("Počítač"), true}}, cards);
     std::map<int, int> seenAt; // card -> 1 once its face has been up
+    std::set<int> onBoard;     // the cards still lying there, counted apart from the computer
+    for (int card = 1; card <= cards; ++card)
+        onBoard.insert(card);
     SoloResult result;
+    const auto stopped = [&](const QString& why) {
+        result.turns = game.Turns();
+        result.fault = QStringLiteral("level %1, %2 cards, seed %3, after %4 turns: %5")
+                           .arg(static_cast<int>(level))
+                           .arg(cards)
+                           .arg(seed)
+                           .arg(game.Turns())
+                           .arg(why);
+        return result;
+    };
     while (!game.Over() && game.Turns() < 1000) {
         const int first = computer.FirstCard();
+        if (onBoard.count(first) == 0)
+            return stopped(QStringLiteral("first card %1 is not on the board").arg(first));
         computer.Seen(first, picture(first));
         bool partnerSeen = false;
         for (const auto& [card, seen] : seenAt)
             partnerSeen |= card != first && picture(card) == picture(first);
         seenAt[first] = 1;
         const int second = computer.SecondCard(first, picture(first));
+        if (second == first)
+            return stopped(QStringLiteral("card %1 is turned twice").arg(first));
+        if (onBoard.count(second) == 0)
+            return stopped(QStringLiteral("second card %1 is not on the board").arg(second));
         computer.Seen(second, picture(second));
         seenAt[second] = 1;
-        if (second != first && picture(second) == picture(first)) {
+        if (picture(second) == picture(first)) {
+            onBoard.erase(first);
+            onBoard.erase(second);
             computer.Removed(first);
             computer.Removed(second);
             seenAt.erase(first);
@@ -54,6 +78,10 @@
             game.Missed();
         }
     }
+    if (!game.Over())
+        return stopped(QStringLiteral("the game is not over"));
+    if (!onBoard.empty())
+        return stopped(QStringLiteral("%1 cards are left on the board").arg(onBoard.size()));
     result.turns = game.Turns();
     return result;
 }
@@ -182,11 +210,32 @@
         QCOMPARE(used.size(), offered.size());
     }
 
+    // With one pair left there is a single right turn at any level: one of the two cards, then the
+    // other, whatever is remembered of them or of the pair that is gone.
+    void theLastTwoCardsAreTurnedWhateverIsRemembered() {
+        for (const Level level : {Level::Forgetful, Level::Skilled, Level::Master}) {
+            for (unsigned seed = 1; seed <= 50; ++seed) {
+                testing::SeededRandom::Install(seed);
+                ComputerPlayer computer(level);
+                computer.NewBoard(4);
+                for (int card = 1; card <= 4; ++card)
+                    computer.Seen(card, card % 2 == 0 ? 2 : 1); // the pairs are 1 + 3 and 2 + 4
+                computer.Removed(1);
+                computer.Removed(3);
+                const int first = computer.FirstCard();
+                QVERIFY2(first == 2 || first == 4, qPrintable(QString::number(first)));
+                computer.Seen(first, 2);
+                QCOMPARE(computer.SecondCard(first, 2), 6 - first);
+            }
+        }
+    }
+
     // The computer at its top level forgets nothing, so alone it clears a 40-card board in at most
     // 40 turns, whatever the deal.
     void theMasterClearsFortyCardsInFortyTurns() {
         for (unsigned seed = 1; seed <= 300; ++seed) {
             const SoloResult result = PlayAlone(Level::Master, 40, seed);
+            QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault));
             QVERIFY2(result.turns <= 40,
                      qPrintable(QStringLiteral("seed %1: %2 turns").arg(seed).arg(result.turns)));
             QCOMPARE(result.seenPairsMissed, 0);
@@ -201,6 +250,7 @@
         for (const Level level : {Level::Forgetful, Level::Skilled, Level::Master}) {
             for (unsigned seed = 1; seed <= 100; ++seed) {
                 const SoloResult result = PlayAlone(level, 40, seed);
+                QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault));
                 QVERIFY(result.turns < 1000);
                 turns[level] += result.turns / 100.0;
                 missed[level] += result.seenPairsMissed;
@@ -214,6 +264,33 @@
         QVERIFY(missed[Level::Forgetful] > 100 * 5); // more than five seen pairs missed a game
         QCOMPARE(missed[Level::Master], 0);
     }
+
+    // Rows: every family board at every level.
+    void everyLevelClearsEveryBoardWithLegalTurns_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("cards");
+        for (const BoardShape& board : FamilyBoards()) {
+            for (const Level level : {Level::Forgetful, Level::Skilled, Level::Master}) {
+                const int number = static_cast<int>(level);
+                const QString name = QStringLiteral("%1 cards, level %2").arg(board.cards).arg(number);
+                QTest::newRow(qPrintable(name)) << number << board.cards;
+            }
+        }
+    }
+    void everyLevelClearsEveryBoardWithLegalTurns() {
+        QFETCH(int, level);
+        QFETCH(int, cards);
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            const SoloResult result = PlayAlone(static_cast<Level>(level), cards, seed);
+            QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault));
+            QVERIFY(result.turns >= cards / 2); // a turn takes one pair at most
+            if (static_cast<Level>(level) == Level::Master) {
+                // Each miss shows two new cards, so there are no more misses than pairs.
+                QVERIFY(result.turns <= cards);
+                QCOMPARE(result.seenPairsMissed, 0);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FamilyRulesTest)
